The planted-fault test of the fuzz driver cannot tell a replay from an ordinary run. The replay makes the same faulty inputs as the first run, so a driver that ignored the kept file would still fail on input 3 and satisfy the test. In the other direction, a `TV_FUZZ_REPLAY` already set in the environment reaches the first run, which is meant to make its own inputs.

A replay should be able to fail only because of the kept input, for a crash as well as for a failed check. The first run should not depend on an inherited replay setting.

The weak point is the last part of `plantedFaultsAreReported`. It takes the environment of the first run, adds `TV_FUZZ_REPLAY` with the path of the kept file, starts the same program with the same arguments, and expects a nonzero exit code plus the text "planted reader input 3". Those expectations are meant to prove that the kept input is checked again. They prove only that the program fails on input 3 in some way.

The cause is in `plantedRun`. Its `run.next` returns "input " followed by the number, whatever the program was started for, and the reader goes past its early return exactly when the bytes are "input 3". The second program therefore has a faulty input of its own. If the driver ignored `TV_FUZZ_REPLAY`, the second program would generate "input 3" again, fail again, and probably print the same label. The test would pass although nothing had been replayed.

The opposite confusion affects the first program. Its environment starts as `QProcessEnvironment::systemEnvironment()` and gains `TV_FUZZ_PLANTED` and `TV_FUZZ_FINDINGS`, but an inherited `TV_FUZZ_REPLAY` is left in place. Someone who has exported that variable to look into another finding and then runs the tests hands it on to a program that is supposed to generate its own inputs. That program would then probably read an unrelated file and never reach the planted fault.

For the replay, I want the second program to have no faulty input except the kept one. `TV_FUZZ_PLANTED` already has to be set for `planted` to run, and at present only its presence matters there. I can let its value say which inputs the program makes: "faulty" keeps today's generator, and "harmless" replaces it with one that returns "harmless " followed by the number. The generators stay two lambdas without captures, so `run.next` receives the same kind of callable as now.

Take the check row and a driver that ignores the replay variable. Today, for n = 3, `run.next` gives "input 3", the reader goes past its early return, and the program fails as the test expects. With the harmless generator, n = 3 gives "harmless 3", the reader returns early, and the program passes, so the replay assertion fails and exposes the driver. With a driver that does read the kept file, the bytes are "input 3", because the test has already compared the file's contents with that value, and the check fails for the right reason.

I considered looking in the output for signs of a replay, such as a missing "run it again" line. That would tie the test to details of the driver's reporting that I would have to assume. Recording every input the reader receives is another possibility, but it needs an extra file and an assumption about which other inputs a replay may try. Changing the generated bytes needs only the premise that a replay takes its bytes from the file it is given.

The harmless mode needs a control of its own. If the harmless program failed for an unrelated reason, a failing replay would again mean little. So I add `harmlessInputsPass`, which starts the program with harmless inputs and no kept file and expects a normal exit with code 0. It has a row for "check" and a row for "crash", the two endings whose replay is examined. Together with the replay test, it shows that the kept file makes the difference between passing and failing.

The crash ending can now be replayed usefully too. At present every ending except "check" returns before the replay. For a crash I do not want to fix how the replay ends, because the driver may run the reader in the program itself or in a child process. In the first case the program probably ends by a signal, and in the second it probably exits with a nonzero code. The assertion therefore accepts either an exit status other than `NormalExit` or a nonzero code, and rejects only a clean pass. The check row keeps both of its stricter assertions.

I leave the two hang rows out of the replay. Whether a replay applies the time limit to a hanging input is the driver's decision, and a replay without one might simply wait until the reader returns and then pass. An expectation there would rest on a guess, so the early return remains for those rows, with a comment giving the reason.

Both programs and the control need the same setup, so it belongs in one helper, `startPlanted`. It sets the planted mode and the findings directory, always removes `TV_FUZZ_REPLAY`, and inserts it again only when a kept path is passed. For example, if the outer environment holds `TV_FUZZ_REPLAY=other.bin`, the first program receives that value today and receives no replay variable afterwards. The replay receives exactly the kept path in either case. Waiting and asserting stay in the test functions, because a failed `QVERIFY` returns only from the function that contains it.

The argument list is currently written out twice, once for starting the program and once for the expected command. A small `plantedArguments` function supplies both, so the command that the test looks for cannot drift from the one it starts. The expected text itself stays the same: class name, `--`, and `planted:` with the ending. The comment above `plantedRun` names only `plantedFaultsAreReported` as the caller, as does the skip message in `planted`, so both need to mention the new test as well.

What the tests should pin down is then clear. Harmless inputs alone pass, the kept input makes the same program fail, and a replayed check still names "planted reader input 3". The remaining assumption is that the driver takes its bytes from the kept file when it replays one. That fits a replay that is given a path, but it still has to be checked against the driver.

@@ -18,8 +18,10 @@
 class FuzzDriverTest : public QObject {
     Q_OBJECT
 
-    // The planted runs: input 3 of 8 ends as the data row says; run only as
-    // a program of their own by plantedFaultsAreReported.
+    // The planted runs: input 3 of 8 ends as the data row says, unless the
+    // run is to make harmless inputs, when only a kept input can end so; run
+    // only as a program of their own by plantedFaultsAreReported and
+    // harmlessInputsPass.
     void plantedRun(const QByteArray& ending)
     {
         Fuzz::Run run;
@@ -31,6 +33,8 @@
         run.hangSeconds = ending == "hang" ? 2 : 60;
         run.original = "whole";
         run.next = [](int n) { return QByteArray("input ") + QByteArray::number(n); };
+        if (qgetenv("TV_FUZZ_PLANTED") == "harmless")
+            run.next = [](int n) { return QByteArray("harmless ") + QByteArray::number(n); };
         Fuzz::drive(this, run, [&ending](const Fuzz::Input& input) {
             if (input.bytes != "input 3")
                 return;
@@ -41,6 +45,29 @@
             else if (ending == "hang")
                 std::this_thread::sleep_for(std::chrono::seconds(60));
         });
+    }
+
+    static QStringList plantedArguments(const QByteArray& ending)
+    {
+        return {QStringLiteral("FuzzDriverTest"), QStringLiteral("--"),
+                QStringLiteral("planted:") + QString::fromLatin1(ending)};
+    }
+
+    // Starts this program on a planted row. It makes "faulty" or "harmless"
+    // inputs of its own, and replays a kept one only if that is given here:
+    // a replay asked of the program running this test is not handed on.
+    static void startPlanted(QProcess& program, const QByteArray& ending, const QString& inputs,
+                             const QString& findings, const QString& kept = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TV_FUZZ_PLANTED"), inputs);
+        env.insert(QStringLiteral("TV_FUZZ_FINDINGS"), findings);
+        env.remove(QStringLiteral("TV_FUZZ_REPLAY"));
+        if (!kept.isEmpty())
+            env.insert(QStringLiteral("TV_FUZZ_REPLAY"), kept);
+        program.setProcessEnvironment(env);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(QCoreApplication::applicationFilePath(), plantedArguments(ending));
     }
 
 private slots:
@@ -55,7 +82,7 @@
     void planted()
     {
         if (!qEnvironmentVariableIsSet("TV_FUZZ_PLANTED"))
-            QSKIP("run by plantedFaultsAreReported");
+            QSKIP("run by plantedFaultsAreReported and harmlessInputsPass");
         QFETCH(QByteArray, ending);
         // A child that takes longer to reach its first input than a hang's
         // time, as on a crowded machine, is not taken for hanging.
@@ -65,6 +92,25 @@
             ending = "hang";
         }
         plantedRun(ending);
+    }
+
+    // Without a kept input the harmless runs pass, so that a replay among
+    // them fails by the kept input alone.
+    void harmlessInputsPass_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("check") << QByteArray("check");
+        QTest::newRow("crash") << QByteArray("crash");
+    }
+    void harmlessInputsPass()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir findings;
+        QProcess program;
+        startPlanted(program, ending, QStringLiteral("harmless"), findings.path());
+        QVERIFY(program.waitForFinished(120000));
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output));
     }
 
     void plantedFaultsAreReported_data()
@@ -83,14 +129,7 @@
         QFETCH(QString, said);
         QTemporaryDir findings;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TV_FUZZ_PLANTED"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TV_FUZZ_FINDINGS"), findings.path());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("FuzzDriverTest"), QStringLiteral("--"),
-                       QStringLiteral("planted:") + QString::fromLatin1(ending)});
+        startPlanted(program, ending, QStringLiteral("faulty"), findings.path());
         QVERIFY(program.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(program.readAll());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() != 0, qPrintable(output));
@@ -101,24 +140,27 @@
         QFile file(kept);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("input 3"));
-        const QStringList arguments{QStringLiteral("FuzzDriverTest"), QStringLiteral("--"),
-                                    QStringLiteral("planted:") + QString::fromLatin1(ending)};
+        const QStringList arguments = plantedArguments(ending);
         QStringList command{QStringLiteral("TV_FUZZ_REPLAY=") + Fuzz::shellQuoted(kept),
                             Fuzz::shellQuoted(QCoreApplication::applicationFilePath())};
         for (const QString& argument : arguments)
             command << Fuzz::shellQuoted(argument);
         QVERIFY2(output.contains(QStringLiteral("run it again: ") + command.join(u' ')),
                  qPrintable(output));
-        if (ending != "check")
+        // Whether a replay cuts a hang short is left to the driver.
+        if (ending != "check" && ending != "crash")
             return;
 
+        // The replay's own inputs are harmless: only the kept one can fail it.
         QProcess replay;
-        env.insert(QStringLiteral("TV_FUZZ_REPLAY"), kept);
-        replay.setProcessEnvironment(env);
-        replay.setProcessChannelMode(QProcess::MergedChannels);
-        replay.start(QCoreApplication::applicationFilePath(), arguments);
+        startPlanted(replay, ending, QStringLiteral("harmless"), findings.path(), kept);
         QVERIFY(replay.waitForFinished(120000));
         const QString replayed = QString::fromLocal8Bit(replay.readAll());
+        if (ending == "crash") {
+            // The crash may end the program itself or a child it reports on.
+            QVERIFY2(replay.exitStatus() != QProcess::NormalExit || replay.exitCode() != 0, qPrintable(replayed));
+            return;
+        }
         QVERIFY2(replay.exitStatus() == QProcess::NormalExit && replay.exitCode() != 0, qPrintable(replayed));
         QVERIFY2(replayed.contains(QStringLiteral("planted reader input 3")), qPrintable(replayed));
     }
